When a card holds an edit that a crash cut off, the question about finishing it does not name the edit, and answering No leaves nothing on stderr. Whether the edit is declined, fails or is finished, stderr should name the edits concerned, so the user knows the card's state.

usiCardOpen only tests journalPendingOnCard for non-zero and then throws its value away. The box shows the fixed text DNASTR_ASK_FINISH_EDIT, so the user decides without learning which edit was interrupted. If the answer is No, the card is released and -1 is returned with no message. If journalRecoverCard fails, stderr gets its reason, but nothing there says which edits are still on the card. A successful recovery is silent too, although it has probably rewritten files.

The journal module already has journalPendingText, which turns the pending bits into words, so I can use that instead of building names here. Putting the names in the message box would need a new string in the language tables, whereas stderr is where the program already explains why a card is refused. I keep the bits in pending for the success message, because after a recovery the card no longer tells what was there. For the two refusals, a helper next to say asks the card again. journalRecoverCard finishes several journals in turn, so one may be done before another fails, and the bits read at the start would then name too much.

Take a card at /media/card/ with a cut-off renumbering, for which journalPendingText probably gives "a renumbering". Answering No prints nothing today. It will print the program name and "/media/card/: the card is not opened; left unfinished: a renumbering". A successful recovery, also silent today, will print "/media/card/: finished after a crash: a renumbering".

The card may be pulled during the recovery, and the second look then probably finds nothing. In that case the helper prints the reason alone, as now, without an empty list after it. Both refusals print before usiCardRelease, and the return values and the question stay as they are. A test should pin down the stderr text for a declined, a failed and a finished edit, and that a card with no journal adds no such message.

@@ -39,6 +39,14 @@
 const char *kProgram = "kvb-rt-wave-manager";
 
 void say(const char *what, const char *detail) { std::fprintf(stderr, "%s: %s%s%s\n", kProgram, what, detail ? ": " : "", detail ? detail : ""); }
+
+// Says why the card is not opened, and names the cut-off edits that are still
+// on it: a recovery that failed may have finished some of them.
+void sayUnfinished(const char *why) {
+    std::string detail = why;
+    if (unsigned left = journalPendingOnCard(G.volumeRoot)) detail += "; left unfinished: " + journalPendingText(left);
+    say(G.volumeRoot, detail.c_str());
+}
 
 int messageBox(int title, int text, int kind) {
     if (gCtl.messageBox) return gCtl.messageBox(gCtl.user, title, text, kind);
@@ -326,17 +334,20 @@
     gCard = card;
     gCardOpen = true;
     // An edit a crash cut off is finished before the card is read, when the user agrees.
-    if (journalPendingOnCard(G.volumeRoot)) {
+    if (unsigned pending = journalPendingOnCard(G.volumeRoot)) {
         char failure[kGlobalRootMax];
         if (messageBox(DNASTR_TITLE_QUESTION, DNASTR_ASK_FINISH_EDIT, MBOX_KIND_YES_NO) != MBOX_YES) {
+            sayUnfinished("the card is not opened");
             usiCardRelease();
             return -1;
         }
         if (journalRecoverCard(G.volumeRoot, failure, sizeof failure) != 0) {
-            say(G.volumeRoot, failure);
+            sayUnfinished(failure);
             usiCardRelease();
             return -1;
         }
+        // The card no longer tells what was cut off: named from the first look.
+        say(G.volumeRoot, ("finished after a crash: " + journalPendingText(pending)).c_str());
     }
     return 0;
 }
